When `WriteFile` fails partway, for example on a full disk, the picture that was at that path is already gone. A truncated file is left under the picture's real name, and it can be mistaken for a good one. A failed write should leave the previous picture as it was, or no file at that path if there was none. Error texts should stay as they are, and a read-only target should still be refused. It is acceptable that the output folder must allow new files and that a replaced picture becomes a new file.

`WriteFile` opens the target path directly with mode "wb". That mode empties an existing file at the moment of opening, before a single new byte is written. Whatever happens afterwards, the previous picture is already lost.

The function does detect trouble later on. A short write clears `ok`, and a failing `fclose` clears it as well, because buffered bytes may only reach the file when it is closed. But the only response to a false `ok` is to set the "cannot write" message and return. The incomplete file stays on disk under the picture's real name.

Take a target `pictures/a.bmp` that holds 1000 good bytes, a new picture of 5000 bytes, and a disk that accepts only 2000 of them. Under the present lines the file drops to 0 bytes at the open and ends with at most those 2000. The caller gets false and "cannot write pictures/a.bmp", but the 1000 good bytes are gone. The fragment may well start with a valid header, so a quick look would not show what is wrong.

This matters for this tool in particular, because the pictures are meant to be committed byte for byte. A truncated file in the output folder looks like a changed picture, and someone could commit it. `main.cpp` passes a folder joined with a fixed file name, so a second run normally writes over the files of the first, and losing an older picture is the ordinary case.

The cause is that the bytes go to their final name before anyone knows whether they are complete. Removing the target after a failure would get rid of the fragment, but it would not bring back the previous picture. Reading the old bytes into memory and writing them back would depend on a second write to the same disk that has just failed. I therefore want the new bytes written to a temporary file beside the target and given the real name only once `fclose` has succeeded.

With the same example, the 2000 bytes go into `pictures/a.bmp.tmp`. Because `ok` is false, `MoveOver` is never called, the temporary file is removed, and `pictures/a.bmp` still holds its 1000 bytes. The return value and the message are the same as before. If no picture existed at that path, there is still none after the failure.

The temporary file has to be in the same folder as the target. `std::rename` is not dependable across file systems, and a system temporary directory may be on another one. Appending a suffix to `path` keeps both names together without any path parsing. A leftover `.tmp` from a killed run does no harm, since opening it with "wb" simply starts it again.

`std::rename` behaves differently between platforms when the target exists. POSIX systems replace the target in one step, while the Windows C runtime refuses. `MoveOver` tries the plain rename first, and only if that fails and there was a file does it rename the old picture to a `.old` name, rename the new one into place and then remove the old one. `std::filesystem::rename` would hide this difference, but it needs C++17, and nothing in these lines tells me that the tool is built with it.

The fallback must not lose the picture either. If the second rename fails, the old file gets its name back and the function returns false. Should even that rename fail, the `.old` file is deliberately kept, because it is then the only good copy. An earlier `.old` file is removed before the fallback starts, since otherwise the first step could be refused on Windows every time.

Going through a temporary file could also weaken a check that the direct open gives for free. Today a read-only `pictures/a.bmp` makes `fopen` fail, and the caller gets "cannot create pictures/a.bmp: " followed by the system's reason. A rename on POSIX depends on the folder's permissions and not on the file's, so it would quietly replace that protected file. A directory at the path would be just as bad, because the fallback could move it aside.

For that reason `ProbeTarget` first opens the target with "r+b", which neither creates nor empties a file. Success means `kFile`, `ENOENT` means `kMissing`, and any other error means `kBlocked`. For the read-only example the result is `kBlocked`, `f` is null, and the existing error block produces the same kind of message with the real path. I build the temporary name before the probe, so that no string allocation comes between the failing open and the use of `errno`.

If the folder does not exist, the probe reports `ENOENT` and the target counts as missing. Opening the temporary file then fails with `ENOENT` too, and the message still names `path` and not the temporary name. A failed rename uses the existing "cannot write" text, so callers have no new wording to deal with.

There are costs that I accept. The folder must allow new files, where before a writable existing file was enough. The replaced picture is a new file, so it takes default permissions, and a symbolic link at that path becomes a regular file. For a tool that generates pictures into an output folder, those seem reasonable in exchange for keeping the last good picture.

Tests should pin down that a successful write over a longer file leaves exactly the new bytes and neither a `.tmp` nor an `.old` file. Another case should make an existing file read-only and check for false, a "cannot create" message with the real path and unchanged contents; it must not run as root, since root can open the file anyway. A write failure needs a small quota or a full file system, and there the old bytes must survive and the temporary file must be gone. The Windows fallback should be run on Windows itself, because a POSIX rename normally succeeds at the first attempt.

@@ -1,5 +1,6 @@
 // BMP and ICO encoders with every header field fixed, so that equal
-// pictures always give equal bytes.
+// pictures always give equal bytes. The bytes reach the disk through a
+// temporary file, so that a failed write leaves the previous picture alone.
 
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,11 @@
 
 namespace pm {
 namespace {
+
+// Suffixes of the files that WriteFile may put beside its target while it works: the new bytes
+// until they are complete, and the previous file while the new one takes its name.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kOldSuffix[] = ".old";
 
 // Writes little-endian, low byte first, as both BMP and ICO headers need.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -81,6 +87,47 @@
         for (int x = 0; x < img.width; ++x) out.push_back(img.At(x, y));
         for (uint32_t p = img.width; p < stride; ++p) out.push_back(0);
     }
+}
+
+// What stands at the path that is about to be written.
+enum class Target {
+    kMissing,  // nothing, so the file will be new
+    kFile,     // a file that may be overwritten
+    kBlocked,  // something that cannot be written, such as a read-only file or a directory
+};
+
+// Looks at the target without changing it: "r+b" neither creates nor empties a file. After
+// kBlocked, errno still holds the reason.
+Target ProbeTarget(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f) {
+        std::fclose(f);
+        return Target::kFile;
+    }
+    return errno == ENOENT ? Target::kMissing : Target::kBlocked;
+}
+
+// Gives the finished file `temp` the name `path`. If that fails, the file that had the name
+// before keeps it.
+bool MoveOver(const std::string& temp, const std::string& path, bool exists)
+{
+    // POSIX systems replace an existing file in this one step.
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (!exists) return false;
+
+    // Windows refuses to rename onto an existing file, so the old one steps aside first. A file
+    // left under that name by an interrupted run would block this, so it is removed.
+    const std::string old = path + kOldSuffix;
+    std::remove(old.c_str());
+    if (std::rename(path.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        // If even this fails, the old file stays under its other name: it is the only good copy.
+        std::rename(old.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
 }
 
 }  // namespace
@@ -168,7 +215,12 @@
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a file beside the target, because opening the target itself with "wb" would
+    // empty it before anything is known to be written. The name is built before the probe, so that
+    // errno is still the probe's when the target is blocked.
+    const std::string temp = path + kTempSuffix;
+    const Target target = ProbeTarget(path);
+    std::FILE* f = target == Target::kBlocked ? nullptr : std::fopen(temp.c_str(), "wb");
     if (!f) {
         *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
@@ -177,7 +229,12 @@
     // fclose runs even after a short write, and its failure also counts, because buffered bytes
     // may only reach the file when it is closed.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok) *error = "cannot write " + path;
+    // Only a complete file may take the target's name.
+    ok = ok && MoveOver(temp, path, target == Target::kFile);
+    if (!ok) {
+        std::remove(temp.c_str());
+        *error = "cannot write " + path;
+    }
     return ok;
 }
 
